While a stage's questions are analyzed, the Analysis Monitor shows one fixed line such as " 30 Questions Being Analyzed". That number covers every question column, even when the stage scores fewer, and the line does not move until the work on the questions is over.

After that opening line, please let the same monitor line report progress: how many of the stage's scored questions are done, out of how many, and how many questions are not scored if there are any. It should advance in at most ten steps per stage, because each update repaints. The computed statistics must stay as they are.

At the start of `stageStatistics`, monitor line 4 is set once, to `numText(run.lastColumn - 10)` followed by " Questions Being Analyzed". The loop over the item columns then runs up to `lastColumn`, and neither its head nor its end touches the monitor. The user therefore sees one sentence for the whole pass, with no sign of how far the pass has come.

The number in that sentence is also coarser than it looks. It comes from `run.lastColumn` alone, so it is the width of the test and not the number of questions the stage scores. A stage whose mask leaves some questions out still announces all of them. The opening sentence is true of the test, but it gives no basis for judging progress, because only the scored questions get the full set of statistics.

I want to keep the opening line exactly as it is and let progress follow on the same monitor line. Replacing the opening text with a count of scored questions would be shorter, but it would change a text that users know, and it would lose the size of the test. Following it with " 3 of 24 Questions Analyzed, 6 Not Scored" explains both numbers: 24 and 6 add up to the 30 announced first. When every question is scored, the part after the comma is left out.

The total has to agree with what the loop counts. `countScoredItems` reads the stage mask by the same digit rule as `scoredInMask`, from column 11 to the column it is given, so I pass it `run.stageMask` and the same `lastColumn` that bounds the loop. I prefer this to `run.stageItemCount`. That field is probably the same number, but `lastColumn` is capped by the size of the item table, and a total taken from elsewhere could then stay above the last count reached. With the same mask and the same bound, the final update always reads the full count.

The documentation of `monitorSetLine` says that each set repaints at once, so an update per question would mean up to 200 repaints in a stage of a full-length test. I limit it by steps instead: `done_ * kProgressSteps / scored_` in integer arithmetic gives the number of whole tenths completed, and the line is set only when that number changes. This costs one comparison for most questions and gives at most ten updates per stage. A timer would be the other way to limit it, but then the sequence of texts would depend on the speed of the machine and could not be tested.

Take a run with `lastColumn` 40 and a mask that scores 24 of the 30 questions. Today line 4 receives " 30 Questions Being Analyzed" from this code and no further text during the loop. With the progress line, the first two scored questions change nothing, because 10 / 24 and 20 / 24 are both 0. The third gives 30 / 24 = 1, and the line becomes " 3 of 24 Questions Analyzed, 6 Not Scored". The tenth and last update comes at question 24 and reads " 24 of 24 Questions Analyzed, 6 Not Scored".

A short test behaves sensibly too. With four questions, all scored, the steps after each question are 2, 5, 7 and 10, so each question produces an update, from " 1 of 4 Questions Analyzed" to " 4 of 4 Questions Analyzed". The integer division skips some tenths here, which is harmless because the text shows the count and not the step.

The division needs `scored_` to be at least 1. `questionDone` is called at the end of the loop body, which only scored questions reach, so whenever it runs the mask has at least one scored column within the bound. If the mask scores nothing in that range, it is never called and the opening line simply stays. The count of questions not scored uses the capped `lastColumn` as well, so it refers to the same columns as the loop.

The small class belongs in the unnamed namespace, since it holds the count and the last step shown and nobody outside needs it. It takes a `Ui&`, so I include `core/ui.h` directly. It reads none of the statistics and writes none, and `questionDone` comes after the significance letter is stored, so no computed value depends on it. Once the item score summary starts, its documented monitor texts take over lines 1 to 5, so the progress text does not linger.

A test should record every text sent to line 4, not just the final one, because later steps overwrite it. It should pin the unchanged opening text, the ten updates for 24 scored questions out of 30, the missing "Not Scored" part when all questions are scored, and one update per question for a four-question test. Any existing test that compares the complete sequence of monitor calls would notice the additional ones, which still has to be checked. So does whether the monitor window is wide enough for the longest text.

@@ -9,6 +9,7 @@
 #include "core/text_writer.h"
 #include "core/program_end.h"
 #include "core/text.h"
+#include "core/ui.h"
 #include "analysis/stage_mask.h"
 #include "analysis/versions.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kFirstItemColumn = 11;
+// The Analysis Monitor's line about the questions of the stage.
+constexpr int kQuestionsMonitorLine = 4;
+// Every set of a monitor line repaints, so a stage shows its progress in at
+// most this many steps.
+constexpr int kProgressSteps = 10;
+
+// The progress of a stage through its scored questions, shown on the monitor:
+// " 3 of 24 Questions Analyzed, 6 Not Scored". The last part is left out when
+// the stage scores every question.
+class QuestionProgress {
+public:
+  // `questions` item columns, of which the stage scores `scored`.
+  QuestionProgress(Ui& ui, int questions, int scored)
+      : ui_(ui), scored_(scored), notScored_(questions - scored) {}
+
+  // Counts one more scored question; sets the monitor line when that
+  // completes a further step. REQUIRES: at least one scored question.
+  void questionDone() {
+    ++done_;
+    const int step = done_ * kProgressSteps / scored_;
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    ui_.monitorSetLine(kQuestionsMonitorLine, text());
+  }
+
+private:
+  std::string text() const {
+    std::string line = numText(done_) + " of" + numText(scored_) + " Questions Analyzed";
+    if (notScored_ > 0) line += "," + numText(notScored_) + " Not Scored";
+    return line;
+  }
+
+  Ui& ui_;
+  int scored_;
+  int notScored_;
+  int done_ = 0;
+  int shownStep_ = 0;
+};
 
 // The 0-based version a student line is scored with: the version letter at
 // the end of the line when several versions are lettered. A letter that
@@ -43,7 +82,7 @@
   std::vector<ItemStatistics>& itemTable = result.items;
   itemTable.assign(kItemLineCount + 3, ItemStatistics{});  // item numbers 0..202
   const int lastColumn = std::min(run.lastColumn, kFirstItemColumn - 1 + static_cast<int>(itemTable.size()) - 1);
-  ctx.ui.monitorSetLine(4, numText(run.lastColumn - 10) + " Questions Being Analyzed");
+  ctx.ui.monitorSetLine(kQuestionsMonitorLine, numText(run.lastColumn - 10) + " Questions Being Analyzed");
 
   // 1. Stage start.
   if (run.stage == 0) run.significanceClasses = std::string(10, ' ');
@@ -59,7 +98,9 @@
   std::vector<int> versions(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) versions[static_cast<std::size_t>(i)] = versionIndexOf(run, lineOr(run.studentLines, i));
 
-  // 2. Per item column.
+  // 2. Per item column. The progress counts over the same mask and columns as
+  // the loop, so that its last text shows every scored question done.
+  QuestionProgress progress(ctx.ui, lastColumn - kFirstItemColumn + 1, countScoredItems(run.stageMask, lastColumn));
   for (int c = kFirstItemColumn; c <= lastColumn; ++c) {
     const int item = c - 10;
     ItemStatistics& rec = itemTable[static_cast<std::size_t>(item)];
@@ -127,6 +168,9 @@
     // Percent right rounded half up, in exact integer arithmetic.
     rec.percentRight = (200L * markRight + n) / (2L * n);
     if (run.stage == 0) run.significanceClasses += rec.letter;
+
+    // Only scored questions get here; the others left the loop body above.
+    progress.questionDone();
   }
 
   // 3. Test statistics.
